When a check on the text of a report page fails in these tests, the output gives the checked expression and a bare true or false, but not what the page holds. The page number footer check does not even say which page failed. The superseded revision test does not say which revision it was printing, and the cancellation test names the question in only one of its checks. Make these failures say which page, revision or question is concerned and show the text or steps found, so that a broken report can be diagnosed from the test output. What passes and fails must stay the same.

The page checks here mostly have the form `EXPECT_TRUE(Paginas(doc, 3).contains(...))`. The `contains` call reduces the page to a bool before the assertion macro sees it, so a failure can report only the source expression, an actual value of false and an expected value of true. The page text that would explain the failure has already been thrown away. In a test about index entries, that text is exactly what a maintainer needs first.

Take the check for "Planilhas de HAZOP|4|" on page 3, and suppose the index prints page 5 for that separator. Under the present lines the output says that the `contains` expression was false. It looks the same if the title is misspelled, if the index is empty or if another section stands on page 3. Finding out which one it is takes a debugger or a temporary print.

With the new lines the same failure reads: page 3 of 12 lacks "Planilhas de HAZOP|4|", followed by the page's texts joined by "|". The reader sees "Planilhas de HAZOP|5|" in that text and knows at once that the title is right and the number is off by one. The total is useful too, because a wrong page count is a likely companion of a wrong index.

The loop over the twelve pages is worse off. Its orientation check streams the page number, but the "Página %1 de 12" check beside it streams nothing, and its printed expression contains only the variable `i`. One bad footer therefore gives a failure that does not say which page it is. The same check expressed through a result that carries the page number closes that gap without an extra message at the call.

The means is a small predicate, `PaginaMostra`, that returns `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. I prefer this to appending `<< Paginas(doc, 3).toStdString()` to each `contains` check, because that would repeat the page number at every call, where it can easily go out of step with the page being checked. The predicate takes the page once and uses it for both the check and the message.

Several checks want a text to be absent, such as "Setor Norte" on the index page, "Revisão Superada" on the cover and "Texto " on the pages of a long index. In `EXPECT_FALSE` the message that gets printed belongs to a successful result, so the predicate has to fill in its message in both cases. It says "shows" when the text is found and "lacks" when it is not, so that the sentence is true whichever answer the check wanted.

I leave out a range check on the page number inside the predicate. Returning a failure for a page that does not exist would let an `EXPECT_FALSE` pass on it, and that would weaken the absence checks. The predicate calls `Paginas` exactly as the present checks do, so a bad page number behaves as it does today. In the long index test the highest page asked for is `2 + n`, where `n` is the page count less 61, so it lies well inside the document.

The three checks that compare the start of a page, such as `Paginas(doc, 7).left(7)` against "Folha 2", are different. They are equality checks and already print the characters they compared. Those few characters may not identify the page that stands there instead, though, so I keep the comparison and stream the whole page text after it. Turning them into `PaginaMostra` calls would lose the demand that the text comes first, which the comment above them relies on.

In the cancellation test, the loop stops one run per question. Only the check on the return value names the question; the check that the document is still open and the check that headers and footers were not reached do not. A `SCOPED_TRACE` at the top of the loop body gives the question and the total to every failure in that round. If the run returns true, the message also gives the number of questions it asked: fewer than `k` means that the stop was never reached, while `k` or more means that the answer was ignored. The last check prints the steps the run announced.

The superseded revision test goes through revisions 101 and 102, but its stamp check streams only the page number. If page 2 of revision 102 were stamped, the present output would show true against false and the number 2, and the reader would have to infer the revision from the expected value. If `Gera` itself failed, nothing would tell the two revisions apart. A trace with the revision covers both cases, and the page check now says that page 2 shows "Revisão Superada" and gives its text. The expected value is a variable there, so I choose between `EXPECT_TRUE` and `EXPECT_FALSE` on `carimbo` rather than compare an `AssertionResult` with a bool.

On types, the page texts are `QString` and GoogleTest messages stream to a standard stream, so the predicate converts them with `toStdString`, as other messages here do. The literals passed to it convert to `QString` implicitly, just as they do for `contains` now. The message is built on passing checks as well, which costs one string per check and should be negligible beside generating a report.

No condition changes: each text is still looked for on the same page with the same `contains`, and each absence is still required. A separate test for the message wording would pin down little of value. What deserves care in review is that every converted check keeps its page number, its text and its direction, since a slip in any of the three, such as swapping `EXPECT_TRUE` and `EXPECT_FALSE`, could alter a result.

@@ -25,6 +25,17 @@
 namespace {
 
 using mod_Print::PapelColuna;
+
+// Whether page n shows texto. The message names the page and gives its whole text in both cases,
+// so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PaginaMostra(const rp::ReportDocument& doc, int n,
+                                        const QString& texto) {
+    const QString pagina = Paginas(doc, n);
+    const bool mostra = pagina.contains(texto);
+    return (mostra ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << n << " of " << doc.PageCount() << (mostra ? " shows \"" : " lacks \"")
+           << texto.toStdString() << "\"; its text: " << pagina.toStdString();
+}
 
 TEST_F(GeraRelatorio, WalksEverySectionInPrintOrderWithTheIndexInItsPlace) {
     SecoesCompletas();
@@ -39,24 +50,24 @@
     const int orientacoes[] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1};
     for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(doc.page(i).orientation, orientacoes[i - 1]) << "page " << i;
-        EXPECT_TRUE(Paginas(doc, i).contains(QStringLiteral("Página %1 de 12").arg(i)));
-    }
-    EXPECT_TRUE(Paginas(doc, 1).contains("Análise de Riscos"));
-    EXPECT_TRUE(Paginas(doc, 2).contains("Sumário do estudo"));
-    EXPECT_TRUE(Paginas(doc, 3).contains("ÍNDICE GERAL"));
-    EXPECT_TRUE(Paginas(doc, 3).contains("Controle de Revisões"));
+        EXPECT_TRUE(PaginaMostra(doc, i, QStringLiteral("Página %1 de 12").arg(i)));
+    }
+    EXPECT_TRUE(PaginaMostra(doc, 1, "Análise de Riscos"));
+    EXPECT_TRUE(PaginaMostra(doc, 2, "Sumário do estudo"));
+    EXPECT_TRUE(PaginaMostra(doc, 3, "ÍNDICE GERAL"));
+    EXPECT_TRUE(PaginaMostra(doc, 3, "Controle de Revisões"));
     // The index lists the separator (4), the results (9) and the custom section (12).
-    EXPECT_TRUE(Paginas(doc, 3).contains("Planilhas de HAZOP|4|"));
-    EXPECT_TRUE(Paginas(doc, 3).contains("Medidas Adicionais|9|"));
-    EXPECT_TRUE(Paginas(doc, 3).contains("Procedimentos|12|"));
+    EXPECT_TRUE(PaginaMostra(doc, 3, "Planilhas de HAZOP|4|"));
+    EXPECT_TRUE(PaginaMostra(doc, 3, "Medidas Adicionais|9|"));
+    EXPECT_TRUE(PaginaMostra(doc, 3, "Procedimentos|12|"));
     // The sectors have pages of their own but no line in the index.
-    EXPECT_FALSE(Paginas(doc, 3).contains("Setor Norte"));
-    EXPECT_TRUE(Paginas(doc, 12).contains("Corpo do anexo"));
+    EXPECT_FALSE(PaginaMostra(doc, 3, "Setor Norte"));
+    EXPECT_TRUE(PaginaMostra(doc, 12, "Corpo do anexo"));
     // left() ties each text to the start of its page, so this also proves that the second sector
     // opens a new page for its face sheet, another for its worksheet and another for its results.
-    EXPECT_EQ(Paginas(doc, 7).left(7), "Folha 2");
-    EXPECT_EQ(Paginas(doc, 8).left(10), "Planilha 2");
-    EXPECT_EQ(Paginas(doc, 10).left(9), "Medidas 1");
+    EXPECT_EQ(Paginas(doc, 7).left(7), "Folha 2") << Paginas(doc, 7).toStdString();
+    EXPECT_EQ(Paginas(doc, 8).left(10), "Planilha 2") << Paginas(doc, 8).toStdString();
+    EXPECT_EQ(Paginas(doc, 10).left(9), "Medidas 1") << Paginas(doc, 10).toStdString();
     TitulosNasPaginas(doc);
     // And so they stand in the PDF, page by page.
     const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
@@ -65,7 +76,7 @@
     ASSERT_EQ(PdfPages(pdf), 12);
     // The two 3s are the first and last page of the index, which takes a single page here.
     TitulosNasPaginasDoPdf(pdf, 3, 3, Listados());
-    EXPECT_FALSE(Paginas(doc, 1).contains("Revisão Superada"));
+    EXPECT_FALSE(PaginaMostra(doc, 1, "Revisão Superada"));
     // "Índice" comes twice: at its turn in the print order, and again after the custom sections,
     // when the page numbers it lists are known. Headers and footers come last because "Página 1 de
     // 12" needs the final total.
@@ -87,10 +98,10 @@
     rp::ReportDocument doc;
     ASSERT_TRUE(Gera(doc));
     ASSERT_EQ(doc.PageCount(), 5);
-    EXPECT_TRUE(Paginas(doc, 4).contains("ÍNDICE GERAL"));
-    EXPECT_TRUE(Paginas(doc, 4).contains("Primeira|3|"));
-    EXPECT_TRUE(Paginas(doc, 4).contains("Segunda|5|"));
-    EXPECT_TRUE(Paginas(doc, 5).contains("Dois"));
+    EXPECT_TRUE(PaginaMostra(doc, 4, "ÍNDICE GERAL"));
+    EXPECT_TRUE(PaginaMostra(doc, 4, "Primeira|3|"));
+    EXPECT_TRUE(PaginaMostra(doc, 4, "Segunda|5|"));
+    EXPECT_TRUE(PaginaMostra(doc, 5, "Dois"));
     TitulosNasPaginas(doc);
     // On Word the index is the fourth section: three section breaks stand before its title.
     const QString arquivo = GeraWord(QStringLiteral("tres.docx"));
@@ -118,9 +129,9 @@
     // No page of the index may carry section text; if one did, the index would have been split or
     // moved only in part.
     for (int i = 2; i <= 1 + n; ++i)
-        EXPECT_FALSE(Paginas(doc, i).contains(QStringLiteral("Texto "))) << "page " << i;
-    EXPECT_TRUE(Paginas(doc, 2).contains("ÍNDICE GERAL"));
-    EXPECT_TRUE(Paginas(doc, 2 + n).contains("Texto 1"));
+        EXPECT_FALSE(PaginaMostra(doc, i, QStringLiteral("Texto ")));
+    EXPECT_TRUE(PaginaMostra(doc, 2, "ÍNDICE GERAL"));
+    EXPECT_TRUE(PaginaMostra(doc, 2 + n, "Texto 1"));
     TitulosNasPaginas(doc);
     const QString pdf = dir.filePath(QStringLiteral("indice-longo.pdf"));
     rp::PdfConverter::Convert(doc, pdf);
@@ -148,13 +159,16 @@
     // Guards the loop, which would pass without testing anything if no question had been asked.
     ASSERT_GT(completo.perguntas, 10);
     for (int k = 1; k <= completo.perguntas; ++k) {
+        SCOPED_TRACE(::testing::Message() << "question " << k << " of " << completo.perguntas);
         Progresso progresso(k);
         rp::ReportDocument parcial;
-        EXPECT_FALSE(Gera(parcial, QStringLiteral("102"), &progresso)) << "question " << k;
+        EXPECT_FALSE(Gera(parcial, QStringLiteral("102"), &progresso))
+            << "questions asked: " << progresso.perguntas;
         // A stopped document is left open, which tells it from a finished one, and the run must
         // not reach headers and footers.
         EXPECT_FALSE(parcial.IsEnded());
-        EXPECT_FALSE(progresso.passos.contains("Cabeçalho e Rodapé"));
+        EXPECT_FALSE(progresso.passos.contains("Cabeçalho e Rodapé"))
+            << "steps: " << progresso.passos.join(u',').toStdString();
     }
 }
 
@@ -165,10 +179,14 @@
     // alone. Every page is looked at, not just the cover.
     for (const auto& [revisao, carimbo] :
          {std::pair{QStringLiteral("101"), true}, std::pair{QStringLiteral("102"), false}}) {
+        SCOPED_TRACE("revision " + revisao.toStdString());
         rp::ReportDocument doc;
         ASSERT_TRUE(Gera(doc, revisao));
         for (int i = 1; i <= doc.PageCount(); ++i)
-            EXPECT_EQ(Paginas(doc, i).contains("Revisão Superada"), carimbo) << i;
+            if (carimbo)
+                EXPECT_TRUE(PaginaMostra(doc, i, "Revisão Superada"));
+            else
+                EXPECT_FALSE(PaginaMostra(doc, i, "Revisão Superada"));
     }
 }
 
